Form1Controls::build sets up the window, then creates the banner, the photo areas, the labels, the button pad, the dividers, the menu and the notice, and finally links the tab order, all in one long body where every local is in scope to the end. It is hard to see where one group ends or what it depends on, and changing one group means reading past the others. Make each group readable on its own, and the overall sequence visible at a glance. The window must come out exactly as today: same controls, stacking, tab order and initial focus. Callers must not need changes.

Form1Controls::build does everything for the main window in a single body. It names and sizes form, declares ui, and then creates group after group of controls until it returns ui. The groups are separated only by blank lines and comments, so nothing in the code states where the labels stop and the button pad starts, or which inputs each group needs.

The cost shows up in scope. The placeLabel lambda belongs to the labels, and setUp belongs to the buttons, yet both remain visible down to the tab order and the final setFocus call. A reader who wants to change the notice has to satisfy himself that nothing declared earlier matters to it. In fact the notice needs only form and ui, but the present shape of the function does not say so.

I want one function per group, with build reduced to the window's own settings followed by a short list of calls. The parameter lists then document the dependencies. The photo areas are the only group that takes scene, the dividers take form and tpp but not ui, and the menu and notice take no tpp because nothing in them is placed from twips.

The natural C++ alternative is private static member functions on Form1Controls, but those would have to be declared in the header, which other files include. These functions are an internal matter of how build works, so free functions in an unnamed namespace suit them better. Form1Controls is a struct whose pointers are public, so a free function can fill them without special access.

Another option is to keep build as it is and wrap each group in a lambda or a nested block. That would limit the scope of placeLabel and setUp, but the body would be as long as before, and the sequence would still be spread through it. I also decide against one function per control, because a photo and the frame stacked over it are easier to understand together than apart.

Since the functions have to stand before build, the existing bodies can mostly stay where they are, in the order in which they already run. The window settings are the exception. They move down into build, ahead of the first call, so form still has its object name, title, icon, flags and fixed size before any control exists. This also keeps the unqualified clientSize(tpp) call inside a member function, where the name resolves.

The same lookup rule affects one other line. The WorkArea constructor call uses workAreaClientSize(tpp) without qualification, which works only because build is a member of Form1Controls. In a free function that name is not found, so the call has to become Form1Controls::workAreaClientSize(tpp). It is the same function with the same argument, so the work area gets the same client size.

The order of the calls matters as much as their contents. Qt stacks sibling widgets in creation order, so a later child of form lies above an earlier one where they overlap. The banner therefore has to remain first and the notice last among the controls. I put a comment on the call list in build, because a list of short calls looks as if it could be rearranged freely, and it cannot.

How the arguments are passed needs some care too. Each function that stores pointers must take ui by reference. With a copy, the widgets would still be created under form, but the struct that build returns would hold null pointers. The scene has to go through as a const reference as well, because WorkArea requires the scene it shows to outlive it, and a by-value parameter would be destroyed when the function returned.

The tab order deserves a small rewrite while it gets its own function. Today the loop runs over a braced list in which all ten entries carry a static_cast to QWidget*, because the list mixes several widget types and its element type has to be deduced. The work area is missing from that list and appears separately as the starting value of previous. An array declared as QWidget* const converts each pointer implicitly, so the casts can go and the work area can stand first in the same list as the others.

Following the values through both forms confirms that they match. At present previous starts as workArea and the first entry is command1, so the first call is setTabOrder(workArea, command1). The second is setTabOrder(command1, arrows[0]), and the tenth and last is setTabOrder(command9, previewBox). In the new form the array has eleven entries and the index runs from 1 to 10. Index 1 gives workArea and command1, index 2 gives command1 and arrows[0], and index 10 gives command9 and previewBox. These are the same ten calls in the same order. I let the compiler deduce the array's length, because a hand-written count that was too large would leave null pointers at the end.

The last two statements of the present body, ui.workArea->setFocus() and return ui, stay in build. Setting the focus is a decision about the finished window and not about any one group. It still comes after the tab order is linked, as it does now.

From the outside nothing changes. Form1 calls build with itself, the session's scene and its TwipsScale, and assigns the result to m_ui, while the window-opening benchmark uses only workAreaClientSize. The signature and the return type of build stay as they are, so both callers compile untouched. The timer's connection also stays with the notice, so the remark that it is the only connection made remains true for build and its steps together.

A test for this should pin the result and not the internal split. It can build the controls on a plain QWidget and check that every pointer in the returned struct is set, which would catch a ui passed by value. It can then walk nextInFocusChain from the work area, skipping widgets that do not take tab focus, and expect command1, the four arrows, command6 to command9 and previewBox in that order. Finally, it can check that notice comes after the other child widgets in form's children(), since that position is what keeps it on top.

@@ -166,20 +166,12 @@
     return request;
 }
 
-// Every control is created as a child of form, so form owns them and the returned struct only
-// holds pointers. The only connection made here is the notice timer's.
-Form1Controls Form1Controls::build(QWidget& form, const WorkAreaScene& scene, TwipsScale tpp)
-{
-    form.setObjectName(QStringLiteral("Form1"));
-    form.setWindowTitle(programTitle());
-    form.setWindowIcon(QIcon(QStringLiteral(":/kestrova/icon.png")));
-    form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The fixed size keeps the twips layout valid; the window cannot be resized.
-    form.setFixedSize(clientSize(tpp));
-
-    Form1Controls ui;
-
+// The steps of Form1Controls::build, which runs them in the order they stand here.
+namespace {
+
+// The banner.
+void addBanner(Form1Controls& ui, QWidget& form, TwipsScale tpp)
+{
     ui.image2 = new QLabel(&form);
     ui.image2->setObjectName(QStringLiteral("Image2"));
     ui.image2->setGeometry(tpp.toPixels(QRectF(kBannerRect)));
@@ -187,10 +179,15 @@
     // Unhandled mouse events on the banner stop here instead of reaching the form, so Form1's
     // mouseMoveEvent sees only its bare surface.
     ui.image2->setAttribute(Qt::WA_NoMousePropagation);
-
+}
+
+// The work area with its photo and frame, and the preview of the capture. The work area keeps
+// referring to scene, so scene is passed on by reference.
+void addPhotoAreas(Form1Controls& ui, QWidget& form, const WorkAreaScene& scene, TwipsScale tpp)
+{
     // The work area is built with its client size and then placed at the converted top-left corner
     // of its twips rectangle.
-    ui.workArea = new WorkArea(scene, workAreaClientSize(tpp), &form);
+    ui.workArea = new WorkArea(scene, Form1Controls::workAreaClientSize(tpp), &form);
     ui.workArea->move(tpp.toPixels(QRectF(kWorkAreaRect)).topLeft());
     ui.workArea->setFocusPolicy(Qt::StrongFocus);
 
@@ -208,7 +205,11 @@
     ui.previewBox = new PictureBox(QStringLiteral("Picture1(2)"), kCaptureSize, &form);
     ui.previewBox->setGeometry(tpp.toPixels(QRectF(kPictureBoxRect)));
     ui.previewBox->setFocusPolicy(Qt::StrongFocus);
-
+}
+
+// Label1 to Label4, each as large as its caption.
+void addLabels(Form1Controls& ui, QWidget& form, TwipsScale tpp)
+{
     auto placeLabel = [tpp](auto* label, const LabelSpec& spec) {
         label->setObjectName(QString::fromLatin1(spec.name));
         label->move(tpp.toPixels(QPointF(spec.twips)));
@@ -222,7 +223,11 @@
     ui.label2 = placeLabel(new QLabel(caption(kLabel2), &form), kLabel2);
     ui.label3 = placeLabel(new LinkLabel(caption(kLabel3), &form), kLabel3);
     ui.label4 = placeLabel(new QLabel(caption(kLabel4), &form), kLabel4);
-
+}
+
+// The button pad: Command1 to Command9, the arrows among them.
+void addButtonPad(Form1Controls& ui, QWidget& form, TwipsScale tpp)
+{
     auto setUp = [tpp](QPushButton* button, const char* name, QPoint cell) {
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(tpp.toPixels(QRectF(padCell(cell))));
@@ -249,15 +254,22 @@
     ui.command7 = button(kCommand7);
     ui.command8 = button(kCommand8);
     ui.command9 = button(kCommand9);
-
-    // The dividers are not kept in the struct; they belong to the form and keep their colour.
+}
+
+// The dividers are not kept in the struct; they belong to the form and keep their colour.
+void addDividers(QWidget& form, TwipsScale tpp)
+{
     for (const LineSpec& spec : kLines) {
         auto* line = new DividerLine(tpp.toPixels(QPointF(spec.from)),
                                      tpp.toPixels(QPointF(spec.to)), &form);
         line->setObjectName(QString::fromLatin1(spec.name));
         line->setColor(ControlColors::kDivider);
     }
-
+}
+
+// What shows only at times: the work area's context menu, and the notice with its timer.
+void addMenuAndNotice(Form1Controls& ui, QWidget& form)
+{
     ui.workAreaMenu = new QMenu(&form);
     ui.workAreaMenu->setObjectName(QStringLiteral("WorkAreaMenu"));
     // The keys are part of the texts, not shortcuts of the actions: the window's key
@@ -284,20 +296,47 @@
     ui.noticeTimer->setSingleShot(true);
     ui.noticeTimer->setInterval(kNoticeMs);
     QObject::connect(ui.noticeTimer, &QTimer::timeout, ui.notice, &QWidget::hide);
-
-    // Tab order: the work area, Command1 to Command9, the preview.
-    QWidget* previous = ui.workArea;
-    for (QWidget* next :
-         {static_cast<QWidget*>(ui.command1), static_cast<QWidget*>(ui.arrows[0]),
-          static_cast<QWidget*>(ui.arrows[1]), static_cast<QWidget*>(ui.arrows[2]),
-          static_cast<QWidget*>(ui.arrows[3]), static_cast<QWidget*>(ui.command6),
-          static_cast<QWidget*>(ui.command7), static_cast<QWidget*>(ui.command8),
-          static_cast<QWidget*>(ui.command9), static_cast<QWidget*>(ui.previewBox)}) {
-        // Each call puts next right after previous, building one chain from the work area to the
-        // preview.
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+}
+
+// Tab order: the work area, Command1 to Command9, the preview.
+void linkTabOrder(const Form1Controls& ui)
+{
+    QWidget* const order[] = {
+        ui.workArea,  ui.command1,  ui.arrows[0], ui.arrows[1], ui.arrows[2],  ui.arrows[3],
+        ui.command6,  ui.command7,  ui.command8,  ui.command9,  ui.previewBox,
+    };
+    // Each call puts a control right after the one before it, building one chain from the work
+    // area to the preview.
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
+
+} // namespace
+
+// Every control is created as a child of form, so form owns them and the returned struct only
+// holds pointers. The only connection made here is the notice timer's.
+Form1Controls Form1Controls::build(QWidget& form, const WorkAreaScene& scene, TwipsScale tpp)
+{
+    form.setObjectName(QStringLiteral("Form1"));
+    form.setWindowTitle(programTitle());
+    form.setWindowIcon(QIcon(QStringLiteral(":/kestrova/icon.png")));
+    form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The fixed size keeps the twips layout valid; the window cannot be resized.
+    form.setFixedSize(clientSize(tpp));
+
+    // The order of these calls matters: a control created later is stacked above the earlier
+    // ones, so the notice comes last and shows over the rest.
+    Form1Controls ui;
+    addBanner(ui, form, tpp);
+    addPhotoAreas(ui, form, scene, tpp);
+    addLabels(ui, form, tpp);
+    addButtonPad(ui, form, tpp);
+    addDividers(form, tpp);
+    addMenuAndNotice(ui, form);
+    linkTabOrder(ui);
+
     // Focus is given to the work area here, so it has the focus when the window first shows.
     ui.workArea->setFocus();
     return ui;
